Saving a snapshot or a timeline to a path that is not an ordinary file goes wrong. Saving to a symbolic link turns the link into a regular file and leaves the file it leads to with its old content. A device or a named pipe is never written to: the save tries to put a regular file in its place. When a save fails, the OSError can name a temporary file that the script never mentioned. Links should be followed and kept, devices and pipes should receive the text, and the OSError should name the path given. Ordinary saves must stay safe against partial writes.

save() builds a sibling name from the decoded path by appending ".part-" and the process id. It writes the text there, copies the mode when the target is a regular file, and then calls os.replace. For an ordinary file this is what I want, because a write that fails partway leaves the old content alone. The trouble is that every path gets this treatment, whatever it refers to.

os.replace is a rename, and a rename acts on the directory entry instead of what the entry leads to. When the entry is a symbolic link, the link itself is replaced. os.path.isfile and copymode both follow links, so the mode comes from the right file while the content goes to the wrong place.

Take a process with id 4242 and a link cell.json that leads to store/cell-7.json. Today the text goes into cell.json.part-4242, and that file is renamed over cell.json. The link is gone, and store/cell-7.json still holds the old cell. Any other program that reads the store directly sees stale data, and no error says so.

With the new code, save() sees that the path is a link and takes os.path.realpath of it. The temporary file becomes store/cell-7.json.part-4242 under its absolute path, and it is renamed over store/cell-7.json. The link is untouched, and reading through either name gives the new text. A link whose destination does not exist yet gets that destination created, which is also what Python's open() does.

Devices and pipes fail for a related reason. For /dev/null the present code opens /dev/null.part-4242. That normally ends in a PermissionError, and a process with enough rights would go on to rename a regular file over the device. A named pipe in a writable directory is simply replaced, and the reader waiting on it receives nothing. A thing of this kind has no old content to protect, so the right action is to open the path itself and write to it.

The test for that case is that os.path.exists is true and os.path.isfile is false, and both follow links. I make this check before I resolve a link, because some links under /dev lead to names that realpath cannot turn into a usable path. A link to a device is therefore opened under the name the caller gave, and the operating system does the following.

Two kinds of invalid path fall into the same branch. A directory exists and is not a regular file, so open() refuses it immediately, whereas today a complete temporary file is written before the rename fails. A chain of links that leads round in a circle does not count as existing, and realpath returns something that is still a link. I check for that with a second islink call and open the path directly, so that the system reports the loop and the link is not overwritten.

One alternative is to open every path with "wb" and write in place. That would handle links, devices and pipes with no case distinction, but it would truncate a good cell file before the new text is safely on disk. The temporary file exists to prevent exactly that, so I keep it for regular files and for names that do not exist yet. The other alternative, refusing links and devices, would be simpler, but it would turn away paths that the ordinary Python file functions accept.

The third weakness is the error itself. With a path of missing/cell.json, open() fails on the temporary name, so the FileNotFoundError carries missing/cell.json.part-4242. A failed rename carries two names, and a failed write to a full disk probably carries none. A script that prints the error or looks at its filename attribute gets something it did not pass in.

I wrap the whole file operation in a small template that catches py::error_already_set. When the exception is an OSError with an errno, it constructs a new OSError from the same number, the same strerror and the decoded path. Python chooses the subclass from the number, so the example still raises FileNotFoundError, now with missing/cell.json as its filename. I raise the error under the type of the constructed instance, not under OSError, so that an except clause for the subclass matches on older Python versions too.

Other exceptions pass through unchanged, including an OSError without an errno, because there is no number to rebuild it from. The fsdecode call stays outside the wrapper, so a path of the wrong type still raises its TypeError. I rebuild the exception because a rename error also has a second filename, and assigning to the first one alone would leave the other in the message.

The write-then-close sequence is now needed twice, so it becomes a function of its own, with the same order and the same close on failure. The temporary-file logic keeps its mode copy and its cleanup, and it only receives the resolved name in place of the raw one. The docstrings of both snapshot methods and of KVRTimeline.write should describe the new behaviour, since help() is where a script author reads about it. No signature changes, and the module still calls bindExport as before.

One consequence deserves care. For a link, the temporary file now sits in the directory of the real file, so that directory must be writable. A save through a link into a read-only directory used to succeed by destroying the link, and it will now raise PermissionError with the caller's path. I think that is the correct answer, because the old success did not update the file the link stands for.

A test should save through a link and check that the link is still a link, that its destination holds the new text with its old mode, and that no .part- file remains. It should do the same for a link whose destination is absent. On POSIX systems it should also read a save back from a named pipe in a second process, and check that a directory and a circular link each raise an OSError whose filename is the path passed. The missing-directory case should pin both FileNotFoundError and its filename, for KVRSnapshot.toFile and KVRTimeline.write alike.

@@ -20,22 +20,47 @@
   return py::module_::import("io").attr("open")(path, mode);
 }
 
-// Writes a text the tools produced to `path`: into a new file beside it
-// first, which then takes its place, so that a write failing partway (a full
-// disk) leaves what `path` held as it was. A file replaced keeps its mode.
-void save(const py::object& path, const std::string& text) {
+// Writes `text` to a file just opened for it, and closes the file either way.
+void writeAndClose(const py::object& file, const std::string& text) {
+  try {
+    file.attr("write")(py::bytes(text));
+  } catch (...) {
+    file.attr("close")();
+    throw;
+  }
+  file.attr("close")();  // a failure to flush the last of the text raises here
+}
+
+// Runs `step`, the work of saving to `path`. An OSError it raises goes on as
+// the OSError of the same cause about `path`: the file a step fails on may be
+// one the caller never named. Any other exception goes on as it is, and so
+// does an OSError without an error number.
+template <class Step>
+void namingPath(const py::object& path, Step step) {
+  try {
+    step();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    const py::object number = e.value().attr("errno");
+    const py::object reason = e.value().attr("strerror");
+    if (number.is_none()) throw;
+    // OSError makes the subclass of the number (FileNotFoundError for
+    // ENOENT); it is raised as that class, for `except` clauses to match.
+    const py::object error = py::handle(PyExc_OSError)(number, reason, path);
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+  }
+}
+
+// Puts `text` in the regular file `target`, or in a new file of that name:
+// into a new file beside it first, which then takes its place, so that a
+// write failing partway (a full disk) leaves what `target` held as it was.
+// A file replaced keeps its mode.
+void replaceFile(const py::object& target, const std::string& text) {
   const py::module_ os = py::module_::import("os");
-  const py::object target = os.attr("fsdecode")(path);
   const py::object part = target + py::str(".part-") + py::str(os.attr("getpid")());
   try {
-    py::object file = openFile(part, "wb");
-    try {
-      file.attr("write")(py::bytes(text));
-    } catch (...) {
-      file.attr("close")();
-      throw;
-    }
-    file.attr("close")();  // a failure to flush the last of the text raises here
+    writeAndClose(openFile(part, "wb"), text);
     if (py::bool_(os.attr("path").attr("isfile")(target)))
       py::module_::import("shutil").attr("copymode")(target, part);
     os.attr("replace")(part, target);
@@ -43,6 +68,34 @@
     if (py::bool_(os.attr("path").attr("exists")(part))) os.attr("remove")(part);
     throw;
   }
+}
+
+// Writes a text the tools produced to `path`. A symbolic link stays one: the
+// file it leads to is replaced, or made when it is not there yet. What is no
+// regular file (a device, a named pipe) takes the text itself, as no file may
+// stand in its place; opened the same way, a directory or a link that leads
+// round in a circle raises the OSError of its cause.
+void save(const py::object& path, const std::string& text) {
+  const py::module_ os = py::module_::import("os");
+  const py::object paths = os.attr("path");
+  const py::object target = os.attr("fsdecode")(path);
+  const auto holds = [&](const char* test, const py::object& file) {
+    return paths.attr(test)(file).cast<bool>();
+  };
+  namingPath(target, [&] {
+    // Asked before a link is resolved: some links to a device or a pipe
+    // (those below /dev) can be opened but lead to no name of a file.
+    bool inPlace = holds("exists", target) && !holds("isfile", target);
+    py::object file = target;
+    if (!inPlace && holds("islink", target)) {
+      file = paths.attr("realpath")(target);
+      inPlace = holds("islink", file);  // still a link: it leads round in a circle
+    }
+    if (inPlace)
+      writeAndClose(openFile(target, "wb"), text);
+    else
+      replaceFile(file, text);
+  });
 }
 
 // The root of a new tree built from a snapshot document.
@@ -150,14 +203,16 @@
       .def_static(
           "write",
           [](const py::object& path, const EntityHandle& root) { save(path, KVRSnapshot::toJson(root)); },
-          py::arg("path"), py::arg("root"), "Saves the snapshot to the file `path`; same as toFile().")
+          py::arg("path"), py::arg("root"),
+          "Saves the snapshot to the file, link or device `path`; same as toFile().")
       .def_static(
           "toFile",
           [](const py::object& path, const EntityHandle& root) { save(path, KVRSnapshot::toJson(root)); },
           py::arg("path"), py::arg("root"),
           "Saves the snapshot of `root` at its world's simulation time to the file `path` (a str or\n"
-          "os.PathLike), replacing what it held; fromFile() reads it back. OSError when the file\n"
-          "cannot be written.")
+          "os.PathLike), replacing what it held; fromFile() reads it back. A symbolic link is followed:\n"
+          "the file it leads to is replaced, and the link stays. A device or a named pipe is written to\n"
+          "as it stands. OSError naming `path` when it cannot be written.")
       .def_static(
           "fromJson", [](std::string_view text, bool addToUniverse) { return load(text, addToUniverse); },
           py::arg("text"), py::arg("addToUniverse") = false,
@@ -215,7 +270,10 @@
       .def("toJson", &KVRTimeline::toJson, "The timeline as a JSON document.")
       .def(
           "write", [](const KVRTimeline& self, const py::object& path) { save(path, self.toJson()); },
-          py::arg("path"), "Saves the document to the file `path`, replacing it; OSError when it cannot.")
+          py::arg("path"),
+          "Saves the document to the file `path`, replacing what it held, as KVRSnapshot.toFile() does:\n"
+          "through a symbolic link, or into a device or a named pipe. OSError naming `path` when it\n"
+          "cannot be written.")
       .def(
           "__repr__",
           [](const KVRTimeline& self) {
